The image tool bar fails silently. If a mode button's icon cannot be loaded, the button gets an empty picture and nothing says which file is at fault or why. An image mode outside 0 to 2 is dropped without a trace, and painting the tool bar background on a widget that cannot be painted just then carries on regardless. We want a warning that names the cause in each of these three cases, and a button whose icon is missing should still show something recognisable. Valid modes, working icons and normal painting must behave as they do today.

There are three points where this code can go wrong, and none of them produces a useful message. `makeModeButton` builds `QPixmap(icon)` and hands it straight to `IconToolButton`. The constructor of `QPixmap` does not throw on a bad path; it yields a null pixmap. Nothing here checks for that, so a resource that is misspelled, left out of the build or damaged ends up as a button with no picture.

That is the most harmful of the three, because `IconToolButton` is drawn from its one icon. With a null pixmap there is nothing to draw, and the button probably also has no useful size, although how it derives its size still has to be checked. The user then loses access to one display mode, and the developer has no hint about which of the three icon paths is wrong. So I want both a message and a visible substitute.

For the message, `QPixmap` alone is not enough, since it only says that it is null. `QImageReader` can explain the failure through `errorString()`, for example that the file was not found or that the format is unsupported. I could load through the reader in the first place, but `QPixmap(path)` also handles high-resolution icon variants, and I do not want to alter how good icons load. So the normal load stays as it is, and the reader runs only after a failure, purely to obtain the reason.

For the substitute, I draw a 32 by 32 transparent pixmap with a white rounded frame and a short label. White suits it because the tool bar background is black with an alpha of 165. The labels are "1", "2" and "3" in the order of the buttons, which needs no translation, and the tool tip still explains the mode in words. The alternative of not creating the button is worse: the three members are public, the camera view connects to them, and `checkMode` dereferences all three.

One detail in drawing the substitute is easy to miss. A pixmap should not be returned while a painter is still active on it, so I call `painter.end()` before the return instead of relying on the destructor, which would run only after the return value has been formed.

The second silent point is `checkMode`. A mode below 0 or above 2 returns at once and leaves the buttons alone. That behaviour is the documented contract and the camera view passes a variable mode into it, so I keep it and only add a warning with the rejected number and the accepted values. An assertion would turn a harmless mismatch into a crash in debug builds, which contradicts the promise that other modes change nothing.

The third is `paintToolbarBackground`. It constructs a `QPainter` on the widget and goes on to set the render hint, pen and brush without asking whether the painter became active. When the function is called outside a paint event, Qt normally refuses to start the painter, and the later calls achieve nothing except probably some generic Qt complaints. The ROI tool bar uses this function too, so a message that names the widget and the likely mistake is worth having. I check `isActive()`, warn and return early, and the message speaks of the function, not of one particular tool bar.

Some concrete values make the difference clear. If `:/images/icons/showBinImg.png` is missing, today the binarized button receives a null pixmap and nothing is logged. Afterwards it receives the framed "2", and the log has a line starting with "ImageToolbar: cannot load icon", followed by the path and the reader's reason. For `checkMode(3)` the buttons stay as they are both before and after, but afterwards the log says that mode 3 is ignored and that 0, 1 or 2 is expected. For `checkMode(1)` the guard is not taken in either case, so no warning appears.

The label has to reach the loading code, so the three calls in the constructor each gain one argument, while the icon paths and the translated tool tips keep their text. The only new includes are `QDebug` for the streamed warnings and `QImageReader` for the reason. No declaration in the header has to change, because the new helpers can live in the unnamed namespace next to `makeModeButton`.

A test should pin down that `checkMode(-1)` and `checkMode(3)` leave all three `checked` flags untouched and emit the warning, which `QTest::ignoreMessage` can expect. It should also confirm that with the resources present, constructing the tool bar logs nothing, and that without them every button's `icon()` is still not null. Calling `paintToolbarBackground` directly on a widget, outside its paint event, would cover the third warning. Qt may print its own messages there as well, so such a test should match our text without forbidding others.

@@ -5,6 +5,8 @@
  */
 #include "configclient/tasks/camera/ImageToolbar.h"
 
+#include <QDebug>
+#include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
@@ -15,9 +17,42 @@
 
 namespace {
 
-IconToolButton* makeModeButton(const QString& icon, const QString& toolTip)
+// Draws a framed label in white, which stands out against the dark tool bar background.
+QPixmap makePlaceholderIcon(const QString& label)
 {
-    auto* button = new IconToolButton(QPixmap(icon));
+    QPixmap placeholder(32, 32);
+    placeholder.fill(Qt::transparent);
+    QPainter painter(&placeholder);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(Qt::white);
+    painter.drawRoundedRect(QRectF(placeholder.rect()).adjusted(1.0, 1.0, -1.0, -1.0), 4.0, 4.0);
+    painter.drawText(placeholder.rect(), Qt::AlignCenter, label);
+    // The pixmap must not be handed out while a painter is still active on it.
+    painter.end();
+    return placeholder;
+}
+
+// Loads a button icon. A null pixmap would leave the button without any picture, so an icon that
+// cannot be loaded is reported and replaced by a placeholder with the given label.
+QPixmap loadModeIcon(const QString& path, const QString& placeholderLabel)
+{
+    const QPixmap icon(path);
+    if (!icon.isNull()) {
+        return icon;
+    }
+    // QPixmap does not tell why loading failed; reading the file once more with QImageReader
+    // gives the reason.
+    QImageReader reader(path);
+    reader.read();
+    qWarning().nospace().noquote() << "ImageToolbar: cannot load icon " << path << ": "
+                                   << reader.errorString();
+    return makePlaceholderIcon(placeholderLabel);
+}
+
+IconToolButton* makeModeButton(const QString& iconPath, const QString& placeholderLabel,
+                               const QString& toolTip)
+{
+    auto* button = new IconToolButton(loadModeIcon(iconPath, placeholderLabel));
     button->checkable = true;
     button->checked = false;
     button->setToolTip(toolTip);
@@ -29,6 +64,11 @@
 void paintToolbarBackground(QWidget* toolbar)
 {
     QPainter painter(toolbar);
+    if (!painter.isActive()) {
+        qWarning() << "paintToolbarBackground: cannot paint on" << toolbar
+                   << "- call this function only from the widget's paintEvent()";
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
     // An alpha of 165 out of 255 makes the black about 65 percent opaque, so the image stays
@@ -39,11 +79,13 @@
 
 ImageToolbar::ImageToolbar()
     : showOrgImgButton(
-          makeModeButton(":/images/icons/showOrgImg.png", tr("Show the original camera image."))),
+          makeModeButton(":/images/icons/showOrgImg.png", "1",
+                         tr("Show the original camera image."))),
       showBinImgButton(
-          makeModeButton(":/images/icons/showBinImg.png", tr("Show the binarized camera image."))),
+          makeModeButton(":/images/icons/showBinImg.png", "2",
+                         tr("Show the binarized camera image."))),
       showBothImgsButton(
-          makeModeButton(":/images/icons/showBothImgs.png",
+          makeModeButton(":/images/icons/showBothImgs.png", "3",
                          tr("Show a composition of the original and the binarized camera image.")))
 {
     // These connections are made in the constructor and so come before those made later from
@@ -67,6 +109,8 @@
 void ImageToolbar::checkMode(int mode)
 {
     if (mode < 0 || mode > 2) {
+        qWarning() << "ImageToolbar: ignoring unknown image mode" << mode
+                   << "- expected 0, 1 or 2";
         return;
     }
     // The position in this array is the mode number, so its order must match the numbers the click
